QuestSchedule::read stores the lower and upper limit of a range exactly as the entry gives them, even when they are the wrong way round. An entry with MinInitialQuests above MaxInitialQuests, or with NewQuestMinTime above NewQuestMaxTime, leaves the scheduler with a minimum larger than its maximum. When both limits are given in reverse, the smaller should become the minimum and the larger the maximum. This should hold for the initial quest counts, for their by-level lists position by position, and for the NewQuest and NewEvent times. A single limit whose partner is absent must still read as it does today.

The rows for MinInitialQuests and MaxInitialQuests each read one key into a number and a by-level list, and neither looks at the other. The NewQuest and NewEvent rows do read both of their limits in one place, but they hand the two results of getFloat straight to setMinMax. So nothing in these rows notices a minimum above its maximum, and the reversed pair becomes the scheduler's setting.

With MinInitialQuests 8 and MaxInitialQuests 5, the present rows leave minInitialQuests at 8 and maxInitialQuests at 5. With NewQuestMinTime 300 and NewQuestMaxTime 120, the timer gets setMinMax(300, 120). Timer::restart is documented to draw a duration between the limits, and the initial counts are documented as a range, so both readers expect ordered limits. What a draw does with reversed ones still has to be checked, but the schedule should not depend on it.

There are two ways to repair a reversed pair: raise the maximum to the minimum, or exchange the two. Raising 5 to 8 would turn a range into the fixed number 8 and lose one of the two values that the author wrote. Exchanging them gives 5 to 8, which keeps both values and is most likely what was meant. I choose the exchange. It also leaves equal limits and correctly ordered limits exactly as they are, because it only acts when the upper value is less than the lower one.

The awkward case is a pair with only one limit given. The header promises that an absent key gives 0, so a MinInitialQuests of 8 without a maximum reads as 8 and 0 today. That looks reversed, but exchanging it would put 8 into a maximum that the entry never set and 0 into a minimum that it did set. For the single counts and the times I therefore compare the limits only when both keys have text. I test this with getString rather than hasValue, because hasValue is true for a key whose value is empty, while getInt and getFloat treat an empty value like a missing one and return their default.

The by-level lists need no such test. An absent key that contributes no values leaves its list empty, and I walk only the positions that both lists hold, so a longer list keeps its extra values untouched. Each position has to be treated on its own, because one level's pair can be reversed while the next is fine. If the minimums are 6, 4, 9 and the maximums are 3, 7, 12, only the first position changes: the minimums become 3, 4, 9 and the maximums 6, 7, 12. Sorting either list as a whole would be wrong, because an index ties each value to its limit in InitialQuestsMaxLevel.

The two initial-quest rows have to meet somewhere for the comparison. I could compare inside the MaxInitialQuests row, but that would work only as long as its row stays after the one for the minimum, and nothing in the table would enforce it. The NewQuest row already shows a better form: one row whose key is a stem, with the function building the two full keys. A single InitialQuests row that puts Min and Max in front of the stem reads the same two keys as today and has both results at hand. The single number and the list are still filled from the same setting.

For the two timers, the same four steps would otherwise appear twice: build the keys, read them, order them and pass them on. I put them in one file-local function that takes the timer, and the NewQuest and NewEvent rows both call it. The exchange itself is a small template, since it serves whole numbers and floats alike. It uses std::swap, so the file should include the utility header itself. The opening comment says that a function row feeds two members or a timer, which becomes false once one row fills four members, so it has to be corrected as well.

I log nothing when a pair is exchanged. A warning would be a separate visible change that the request does not ask for. Callers keep the same fields and the same call to read, and they see a difference only for entries whose limits are reversed.

Tests should pin down the reversed single counts, 8 and 5 becoming 5 and 8, and the mixed by-level lists above, including lists of unequal length. For both timers, getMinTime and getMaxTime should give 120 and 300 after reading 300 and 120. The cases that must not move matter as much: an ordered pair, an equal pair, and a minimum whose maximum is absent or empty, which must still leave a maximum of 0. A second read into the same schedule is also worth covering, since its results should come from the new entry alone.

@@ -1,13 +1,45 @@
 /*
  * Fills the quest scheduler's settings from a database entry through a table of keys, and drives
  * its three timers. Most rows tie a key straight to a member; the others use a small function,
- * where one key feeds two members or a timer. The timers get their ranges and duration in read,
+ * where one key feeds several members or a timer. Initial quest counts and timer ranges given with
+ * their limits in reverse are stored in order. The timers get their ranges and duration in read,
  * and updateTimers then moves them on together.
  */
 #include "game/QuestSchedule.h"
 
+#include <utility>
+
 #include "foundation/DatabaseEntry.h"
 #include "rules/KeyTable.h"
+
+namespace {
+
+// An absent or empty limit reads as 0 and must stay so: it is no limit given in reverse.
+bool givesBoth(const DatabaseEntry& entry, const String& minKey, const String& maxKey)
+{
+    return !entry.getString(minKey).empty() && !entry.getString(maxKey).empty();
+}
+
+template <typename T>
+void putInOrder(T& low, T& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Sets the timer's limits from the key followed by MinTime and MaxTime.
+void readTimeRange(Timer& timer, const DatabaseEntry& entry, const String& key)
+{
+    const String minKey = key + "MinTime";
+    const String maxKey = key + "MaxTime";
+    float minTime = entry.getFloat(minKey);
+    float maxTime = entry.getFloat(maxKey);
+    if (givesBoth(entry, minKey, maxKey))
+        putInOrder(minTime, maxTime);
+    timer.setMinMax(minTime, maxTime);
+}
+
+}  // namespace
 
 void QuestSchedule::read(const DatabaseEntry& entry)
 {
@@ -18,16 +50,24 @@
     static const Array<KeyRow<S>> rows = [] {
         Array<KeyRow<S>> r;
         auto add = [&r](KeyRow<S> row) { r.push_back(row); };
-        // One value, or a list by the level limits of InitialQuestsMaxLevel.
-        add({"MinInitialQuests", +[](S& s, const DatabaseEntry& e, const String& k) {
+        // The key after Min and after Max: one value each, or a list by the level limits of
+        // InitialQuestsMaxLevel.
+        add({"InitialQuests", +[](S& s, const DatabaseEntry& e, const String& k) {
+                 const String minKey = "Min" + k;
+                 const String maxKey = "Max" + k;
                  // The same key is read both as a single number and as a list, so both forms are
                  // filled from one setting.
-                 s.minInitialQuests = e.getInt(k);
-                 e.getIntValues(k, s.minInitialQuestsByLevel);
-             }});
-        add({"MaxInitialQuests", +[](S& s, const DatabaseEntry& e, const String& k) {
-                 s.maxInitialQuests = e.getInt(k);
-                 e.getIntValues(k, s.maxInitialQuestsByLevel);
+                 s.minInitialQuests = e.getInt(minKey);
+                 s.maxInitialQuests = e.getInt(maxKey);
+                 if (givesBoth(e, minKey, maxKey))
+                     putInOrder(s.minInitialQuests, s.maxInitialQuests);
+                 Array<int>& mins = s.minInitialQuestsByLevel;
+                 Array<int>& maxs = s.maxInitialQuestsByLevel;
+                 e.getIntValues(minKey, mins);
+                 e.getIntValues(maxKey, maxs);
+                 // Each level's pair on its own: the index ties it to its level limit.
+                 for (size_t i = 0; i < mins.size() && i < maxs.size(); ++i)
+                     putInOrder(mins[i], maxs[i]);
              }});
         // These limits choose the index into the two by-level lists: with limits 10, 20 and 30, a
         // lowest level difficulty of 15 gives index 1, since 20 is the first limit not below it.
@@ -45,10 +85,10 @@
         // The key followed by MinTime and MaxTime.
         add({"NewQuest", +[](S& s, const DatabaseEntry& e, const String& k) {
                  // For this row the keys read are NewQuestMinTime and NewQuestMaxTime.
-                 s.newQuestTimer.setMinMax(e.getFloat(k + "MinTime"), e.getFloat(k + "MaxTime"));
+                 readTimeRange(s.newQuestTimer, e, k);
              }});
         add({"NewEvent", +[](S& s, const DatabaseEntry& e, const String& k) {
-                 s.newEventTimer.setMinMax(e.getFloat(k + "MinTime"), e.getFloat(k + "MaxTime"));
+                 readTimeRange(s.newEventTimer, e, k);
              }});
         add({"DeleteOldQuestsThreshold", &S::deleteOldQuestsThreshold});
         add({"DeleteOldQuestsLevelDiff", &S::deleteOldQuestsLevelDiff});
